The InputField test calls only Clear to set text from code, and it ignores onValueChanged. Please cover setting an overlong multi-byte text, which must be cut to characterLimit in code points, and check that onValueChanged fires only when the text really changes. Otherwise a regression in either goes unnoticed here.

The test sets characterLimit to 5 and subscribes to onSubmit, but has no subscriber for onValueChanged. At its end it calls Clear and checks that the text is empty. Clear is SetText with an empty string, so it can never run into the limit. InputField's header promises that SetText cuts the text to the limit and raises onValueChanged when the text changed. A SetText that ignored the limit, or one that notified on every call, would still pass these closing lines.

I extend this test instead of writing a new one, because the field here already has a label, a limit of 5 and a recorder for onSubmit. A second recorder for onValueChanged fits beside the first. Typing before the closing section probably raises the event too, so I empty the recorder just before the new calls. That way the expectations depend on SetText and Clear alone, and not on how many notifications a batch of typed text produces.

The input should tell code points from bytes, so I use the two-byte character é. Six of them take twelve bytes, and a limit of 5 code points leaves five of them, which is ten bytes. A cut at five bytes would leave two whole characters and half of a third, so comparing with the five-character string catches that mistake. The recorder must then hold exactly that cut string, which also shows that subscribers receive the shortened value and not the one passed in.

For the unchanged case I set the five-character string again, which already equals the stored text, so the recorder must still hold one entry. Clear then empties the text and must add an empty string as the second entry. Calling Clear once more on the empty field must leave the count at two. Under the present lines a notification from that second Clear would have no subscriber to record it, whereas the new check fails if one arrives.

@@ -80,6 +80,8 @@
   field->characterLimit = 5;
   std::vector<std::string> submitted;
   auto sub = field->onSubmit.Subscribe([&](const std::string& s) { submitted.push_back(s); });
+  std::vector<std::string> changed;
+  auto sub2 = field->onValueChanged.Subscribe([&](const std::string& s) { changed.push_back(s); });
   // Dropped because the click that gives focus comes later in the same batch.
   f.events().InjectText("ignored before focus");
   f.events().InjectClick({640, 360});
@@ -103,8 +105,22 @@
   f.events().Process();
   EXPECT_EQ(submitted, (std::vector<std::string>{"h"}));
   EXPECT_FALSE(field->isFocused());
+  // Text set from code obeys the limit too, counted in code points: of six two-byte characters
+  // five stay, which is ten bytes. Subscribers get the text as it was cut.
+  const std::string five = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  changed.clear();  // only the calls below count
+  field->SetText(five + "\xC3\xA9");
+  EXPECT_EQ(field->text(), five);
+  EXPECT_EQ(changed, (std::vector<std::string>{five}));
+  // Setting the text it already has is no change and raises nothing.
+  field->SetText(five);
+  EXPECT_EQ(changed.size(), 1u);
   field->Clear();
   EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(changed, (std::vector<std::string>{five, ""}));
+  // Neither does clearing an empty field.
+  field->Clear();
+  EXPECT_EQ(changed.size(), 2u);
 }
 
 TEST(ScrollRect, NormalizedPositionsDragAndValueChanged) {
